Several tests of the on-screen controls share one run between unrelated cases. In the special-move and stun tests, the cases run one after another on the same fighter, so one failed precondition skips the remaining cases and earlier state leaks into later ones. Waiting for an attack to end can loop forever, and the versus-splash test can leave its replacement route installed if it stops early. Make these cases independent and individually named, make the wait finite, and always restore the route. Also cover a single tap, left-right-left, and a left double tap without stock, and check that ordinary attacks spend no stock.

The special-move test keeps a table of six tap sequences and walks through it in one `for` loop, on one fighter and one scene. The stun test does the same with five states. In both, a case starts from whatever the previous case left behind, apart from the few fields that the loop resets by hand. Those manual resets, stopping the animation and setting `HS_IDLE`, are there only because the stage is shared.

The first cost is lost information. The special-move loop contains an `ASSERT_TRUE` that the fighter is walking before the button is pressed. A failing ASSERT in googletest returns from the test function, so it ends the whole loop and not just the current case. If the row "right, left, right" fails there, the three rows after it never run, and the report says nothing about them.

The second cost is leakage. The loop resets the state, the stocks and `hitDone`, but not the fighter's position, its facing or the controls' tap count. The stun loop has a subtler problem: `Hero` keeps one `stateFrames` counter that the timed states share, and it restarts only when one of them runs out. A later stun in the list can therefore begin with part of its time already counted, which is not what a case about that stun means to set up.

The third weakness is the wait `while (moving()) frame();`, which appears after the light attack and at the end of the special-move loop. It has no limit. If an attack's animation ever began to loop, the test would hang instead of failing, and a hang names no cause. On the fake clock the frames cost little, so a generous limit is cheap.

The fourth is the versus-splash test. It installs a scene maker whose lambda captures the local `versus` by reference, and it puts `nullptr` back on its last line. Between the two stands an `ASSERT_NE` on the fight button. If that fails, the function returns with the maker still installed and holding a reference to a variable that no longer exists.

For the two loops I choose value-parameterised tests. The fixture's `SetUp` already builds what a case needs: hero 4 idle at (300, -40), fresh controls and a scene that is running. Running it once per case gives independence for free, and each case gets its own entry in the results. The alternative is to add more resets inside the loops, but that list has to follow every new field of the fighter or the controls, and it does nothing about an ASSERT ending the loop. The price is one more set-up per case, which I accept.

The parameter suites derive from `ControllerSceneTest` and `testing::WithParamInterface`, so `press`, `tap` and `frames` serve them unchanged. The special-move row becomes a struct at namespace scope with a `PrintTo`, and `testing::PrintToStringParamName` turns that into the end of the test's name. A test name may hold only letters, digits and underscores, so "right, right" becomes `RightRight`. For the stuns I let the name end in the number of the `HEROSTATE`, which is also what the present `SCOPED_TRACE` prints.

Take the row with both stocks held, taps right, left, left, then the light button. Under the present lines it runs last, after five other sequences, and the tap flags it starts with are whatever the row without stock left. Under the new lines it starts with a fresh controls object. The expected result is the same: `HS_SPECIAL`, `energyStock1` still true, `energyStock2` false, and both tap flags cleared. This row deserves attention on its first run, because its starting point changes most. The contract of the controls, two taps on one side followed by the button, supports it from a clean start.

Three rows fill gaps in the table. A single right tap with a stock held must give `HS_HEAVY_ATTACK`, since one tap is no double tap. Left, right, left is the mirror of the sequence already present. Left, left without stock, followed by the light button, must give `HS_LIGHT_ATTACK`. Today the only row without stock uses the heavy button, and the light button appears only in rows that end in the special. All three still pass through the check that the fighter is walking before the button is pressed.

The present table checks the stocks only when the special fires. A heavy attack that wrongly used a stock would go unnoticed. I add the other half: when the expected state is not `HS_SPECIAL`, `energyStock1` and `energyStock2` must equal what the row gave. For right, left, right with one stock, that means true and false after the attack. `Hero` spends a stock only for a special move, so this follows from its contract. I say nothing about `hitDone` after an ordinary attack, since I have no ground for an expected value there.

For the wait I add a fixture helper that draws at most 1200 frames, twenty seconds at a sixtieth of a second each, and then expects the animation to have stopped. An attack that ends after, say, 40 frames costs the same 40 frames as before. One that never ends now fails with a message. I use EXPECT rather than ASSERT in the helper, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. The real length of the attacks still has to be checked against the limit, but twenty seconds is probably far beyond any of them.

For the route, a small recorder object installs the maker in its constructor and puts back `nullptr` in its destructor. The scene it records is a member, so the lambda captures the object itself and its lifetime matches the installation. Copying is deleted, because a copy's destructor would remove the maker while the original still relied on it. The recorder is a local of the test, so the route is restored before `TearDown`, as it is today on the successful path.

In the stun test I drop the manual stop and idle, since the fixture already delivers an idle fighter. I add an ASSERT that the stun has been taken before any input is sent. Without it, a refused stun would show up only as a wrong state after several presses, which points at the controls instead of the set-up. The inputs and the two final checks, on state and x, stay as they are.

The visible consequence for whoever runs the tests is in the names: the two looped tests move into suites of their own, so a filter that lists them by their full old names must follow. I also include `<vector>` directly, since the table uses `std::vector`, and `<ostream>` for `PrintTo`. What the run should confirm is that all nine tap rows and five stuns appear as separate entries and pass when run alone as well as together.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,22 @@
 constexpr Pixel kHeavy { 640, 410 };
 constexpr Pixel kKick { 690, 315 };
 constexpr Pixel kOffThePad { 400, 240 };
+
+// While it lives, the Versus route leads to a plain scene, kept in made once the route is taken. The
+// route is put back however the test ends.
+class VersusRecorder {
+public:
+    VersusRecorder()
+    {
+        ScreenRoutes::setSceneMaker(Screen::Versus, [this] { return made = kite::Scene::create(); });
+    }
+    ~VersusRecorder() { ScreenRoutes::setSceneMaker(Screen::Versus, nullptr); }
+
+    VersusRecorder(const VersusRecorder&) = delete;
+    VersusRecorder& operator=(const VersusRecorder&) = delete;
+
+    kite::Scene* made = nullptr;
+};
 
 // Each test starts with hero 4 idle at (300, -40), the background at x -620, the controls bound to
 // both, and the scene already running for three frames.
@@ -136,9 +154,15 @@
     }
     void frame() { frames(1); }
 
-    // Tests loop frames until this is false, letting an attack's animation end before the next
-    // step.
     bool moving() const { return hero->anim->getAnimation()->isPlaying(); }
+    // Draws frames until the attack's animation has ended. One still playing after twenty seconds of
+    // frames fails the test instead of hanging it.
+    void letAttackEnd()
+    {
+        for (int i = 0; i < 20 * 60 && moving(); ++i)
+            frame();
+        EXPECT_FALSE(moving()) << "the attack's animation does not end";
+    }
 
     game::test::ScratchSettings settings;
     game::test::EffectRecorder effects;
@@ -237,64 +261,77 @@
     release(kRight);
 }
 
-TEST_F(ControllerSceneTest, ADoubleTapThenHeavyOrLightWhileWalkingFiresTheSpecial)
-{
-    struct Case {
-        const char* name;
-        std::vector<Pixel> taps;
-        bool stock1, stock2;
-        Pixel button;
-        HEROSTATE state;
-    };
-    // A double tap of one direction arms the special; a different direction between the taps or a
-    // touch off the pad breaks it, and without stock the button gives its own attack. The last
-    // case ends in a double tap of left.
-    const Case cases[] = {
-        { "right, right", { kRight, kRight }, true, false, kHeavy, HS_SPECIAL },
-        { "left, left, light", { kLeft, kLeft }, true, false, kLight, HS_SPECIAL },
-        { "right, left, right", { kRight, kLeft, kRight }, true, false, kHeavy, HS_HEAVY_ATTACK },
-        { "right, right, off the pad", { kRight, kRight, kOffThePad }, true, false, kHeavy, HS_HEAVY_ATTACK },
-        { "right, right, no stock", { kRight, kRight }, false, false, kHeavy, HS_HEAVY_ATTACK },
-        { "right, left, left, both stocks", { kRight, kLeft, kLeft }, true, true, kLight, HS_SPECIAL },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        hero->anim->getAnimation()->stop();
-        hero->setState(HS_IDLE);
-        hero->energyStock1 = c.stock1;
-        hero->energyStock2 = c.stock2;
-        // Every case starts from the same idle state, stocks and hitDone, whatever the previous
-        // case left.
-        hero->hitDone = true;
-        for (Pixel at : c.taps) {
-            tap(at);
-            frames(2);
-        }
-        // Every tap sequence except the off-pad one must leave the fighter walking when the button
-        // is pressed.
-        ASSERT_TRUE(c.taps.back().x == kOffThePad.x || hero->getState() == HS_WALK);
-        press(c.button);
-        EXPECT_EQ(hero->getState(), c.state) << "on the press";
-        release(c.button);
-        // A fired special clears hitDone and both tap flags, and uses up one stock.
-        if (c.state == HS_SPECIAL) {
-            EXPECT_FALSE(hero->hitDone);
-            EXPECT_EQ(hero->energyStock1, c.stock2) << "the second stock goes first";
-            EXPECT_FALSE(hero->energyStock2);
-            EXPECT_FALSE(controls->firstTap || controls->secondTap);
-        }
-        while (moving())
-            frame();
-    }
-}
+// Taps on the pad with the given stocks held, the button pressed after them, and the state that press
+// gives.
+struct SpecialCase {
+    const char* name;  // ends the test's name, so letters only
+    std::vector<Pixel> taps;
+    bool stock1, stock2;
+    Pixel button;
+    HEROSTATE state;
+};
+void PrintTo(const SpecialCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A double tap of one direction arms the special; a different direction between the taps or a touch
+// off the pad breaks it, and without stock the button gives its own attack. RightLeftLeft ends in a
+// double tap of left.
+const SpecialCase kSpecialCases[] = {
+    { "RightRight", { kRight, kRight }, true, false, kHeavy, HS_SPECIAL },
+    { "LeftLeftLight", { kLeft, kLeft }, true, false, kLight, HS_SPECIAL },
+    { "RightOnce", { kRight }, true, false, kHeavy, HS_HEAVY_ATTACK },
+    { "RightLeftRight", { kRight, kLeft, kRight }, true, false, kHeavy, HS_HEAVY_ATTACK },
+    { "LeftRightLeft", { kLeft, kRight, kLeft }, true, false, kHeavy, HS_HEAVY_ATTACK },
+    { "RightRightOffThePad", { kRight, kRight, kOffThePad }, true, false, kHeavy, HS_HEAVY_ATTACK },
+    { "RightRightNoStock", { kRight, kRight }, false, false, kHeavy, HS_HEAVY_ATTACK },
+    { "LeftLeftLightNoStock", { kLeft, kLeft }, false, false, kLight, HS_LIGHT_ATTACK },
+    { "RightLeftLeftBothStocks", { kRight, kLeft, kLeft }, true, true, kLight, HS_SPECIAL },
+};
+
+// Each case has a stage of its own.
+class ControllerSceneSpecialTest : public ControllerSceneTest, public testing::WithParamInterface<SpecialCase> { };
+
+TEST_P(ControllerSceneSpecialTest, ADoubleTapThenHeavyOrLightWhileWalkingFiresTheSpecial)
+{
+    const SpecialCase& c = GetParam();
+    hero->energyStock1 = c.stock1;
+    hero->energyStock2 = c.stock2;
+    // Set, so that a special clearing it shows.
+    hero->hitDone = true;
+    for (Pixel at : c.taps) {
+        tap(at);
+        frames(2);
+    }
+    // Every tap sequence except the off-pad one must leave the fighter walking when the button is
+    // pressed.
+    ASSERT_TRUE(c.taps.back().x == kOffThePad.x || hero->getState() == HS_WALK);
+    press(c.button);
+    EXPECT_EQ(hero->getState(), c.state) << "on the press";
+    release(c.button);
+    // A fired special clears hitDone and both tap flags, and uses up one stock.
+    if (c.state == HS_SPECIAL) {
+        EXPECT_FALSE(hero->hitDone);
+        EXPECT_EQ(hero->energyStock1, c.stock2) << "the second stock goes first";
+        EXPECT_FALSE(hero->energyStock2);
+        EXPECT_FALSE(controls->firstTap || controls->secondTap);
+    } else {
+        EXPECT_EQ(hero->energyStock1, c.stock1) << "an ordinary attack uses no stock";
+        EXPECT_EQ(hero->energyStock2, c.stock2);
+    }
+    letAttackEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, ControllerSceneSpecialTest, testing::ValuesIn(kSpecialCases), testing::PrintToStringParamName());
 
 TEST_F(ControllerSceneTest, TheButtonsActOnThePress)
 {
     press(kLight);
     EXPECT_EQ(hero->getState(), HS_LIGHT_ATTACK);
     release(kLight);
-    while (moving())
-        frame();
+    letAttackEnd();
 
     // A kick while jumping is an air kick.
     hero->setState(HS_IDLE);
@@ -316,20 +353,16 @@
 
 TEST_F(ControllerSceneTest, TheFightButtonLeadsToTheVersusSplashOnThePress)
 {
-    kite::Scene* versus = nullptr;
-    // The Versus route is replaced by a maker that records the scene it builds; the last line puts
-    // back nullptr so later tests are not affected.
-    ScreenRoutes::setSceneMaker(Screen::Versus, [&versus] { return versus = kite::Scene::create(); });
+    VersusRecorder versus;
     ASSERT_NE(controls->fightButton, nullptr);
     const kite::Size size = controls->fightButton->getContentSize();
     const kite::Vec2 centre = controls->fightButton->convertToWorldSpace(kite::Vec2(size.width / 2, size.height / 2));
     // The button's centre in world points, with y flipped into window pixels.
     press(Pixel { static_cast<int>(centre.x), 480 - static_cast<int>(centre.y) });
-    EXPECT_NE(versus, nullptr) << "on the press, not the release";
+    EXPECT_NE(versus.made, nullptr) << "on the press, not the release";
     // The scene is made on the press, but it is running only after one more frame.
     frame();
-    EXPECT_EQ(director->getRunningScene(), versus);
-    ScreenRoutes::setSceneMaker(Screen::Versus, nullptr);
+    EXPECT_EQ(director->getRunningScene(), versus.made);
 }
 
 TEST_F(ControllerSceneTest, HoldingDownRightSlidesOnceForAThirdOfASecond)
@@ -352,29 +385,32 @@
     EXPECT_EQ(hero->getState(), HS_IDLE) << "releasing ends the crouch";
 }
 
-TEST_F(ControllerSceneTest, AStunnedFighterIgnoresTheControls)
-{
-    // HS_SPECIAL is in the list as well: during it, steering, attacks and jumps are all ignored.
-    for (HEROSTATE stun : { HS_KNOCKED_DOWN, HS_FROZEN, HS_BLOWN_AWAY, HS_BOUND, HS_SPECIAL }) {
-        SCOPED_TRACE(stun);
-        // The previous case's animation is stopped and the fighter set idle before the stun, so
-        // each case starts alike.
-        hero->anim->getAnimation()->stop();
-        hero->setState(HS_IDLE);
-        hero->setState(stun);
-        const float x = hero->getPositionX();
-        press(kRight);
-        frames(3);
-        release(kRight);
-        press(kHeavy);
-        release(kHeavy);
-        press(kUp);
-        frames(2);
-        release(kUp);
-        EXPECT_EQ(hero->getState(), stun);
-        EXPECT_EQ(hero->getPositionX(), x);
-    }
-}
+// Each stun has a stage of its own, so its time starts uncounted.
+class ControllerSceneStunTest : public ControllerSceneTest, public testing::WithParamInterface<HEROSTATE> { };
+
+TEST_P(ControllerSceneStunTest, AStunnedFighterIgnoresTheControls)
+{
+    const HEROSTATE stun = GetParam();
+    hero->setState(stun);
+    ASSERT_EQ(hero->getState(), stun) << "an idle fighter takes the stun";
+    const float x = hero->getPositionX();
+    press(kRight);
+    frames(3);
+    release(kRight);
+    press(kHeavy);
+    release(kHeavy);
+    press(kUp);
+    frames(2);
+    release(kUp);
+    EXPECT_EQ(hero->getState(), stun);
+    EXPECT_EQ(hero->getPositionX(), x);
+}
+
+// HS_SPECIAL is in the list as well: during it, steering, attacks and jumps are all ignored. The
+// tests' names end in the state's number.
+INSTANTIATE_TEST_SUITE_P(Stuns, ControllerSceneStunTest,
+    testing::Values(HS_KNOCKED_DOWN, HS_FROZEN, HS_BLOWN_AWAY, HS_BOUND, HS_SPECIAL),
+    testing::PrintToStringParamName());
 
 TEST_F(ControllerSceneTest, ACancelledTouchStopsTheWalkLikeARelease)
 {
